A second start that comes while the first instance is still starting gives up too early. If nothing listens on the socket path yet, requestActivation returns false at once, however much of its timeout is left, so the running instance is never asked to come forward. It should keep trying to reach the instance within the timeout it was given, and still send the request at most once. Failures that waiting cannot cure should be reported without delay. With nobody listening, false may now take nearly the whole timeout. A negative timeout must not make the call hang when nobody is listening.

requestActivation builds one QDeadlineTimer from timeoutMs, calls connectToServer once, and returns false as soon as waitForConnected fails. The deadline suggests that the caller is willing to wait, but for the connection it hardly matters. A local socket connect does not linger when there is no server: it fails immediately with ServerNotFoundError when the path has no socket, or with ConnectionRefusedError when a socket file exists but no process serves it. In both cases the timeout is left almost untouched.

This matters because of how the program uses the channel. The running instance holds the instance lock while it listens, so it probably takes the lock first and calls listen some time later. A second start in that interval cannot get the lock, asks for activation, and finds nobody on the path. listen itself has a smaller gap of the same sort, because it calls removeServer before m_server->listen. A user who double-clicks an icon twice on a slow machine can plausibly land in either gap.

The remedy belongs on the client side. The server cannot answer before it listens, and calling listen earlier is a decision for the program's start-up sequence, not for this class. The caller could also loop around requestActivation, but it receives only a bool. It cannot tell an absent server from a wrong answer or from a request that was delivered but not answered in time, so its loop might send the request again. Inside the client, socket.error() is still available to make that distinction.

I therefore move connecting into a helper, connectBefore, which repeats the attempt while the error says that nobody is listening. A small predicate, nobodyListens, accepts exactly ServerNotFoundError and ConnectionRefusedError. Any other error, such as SocketAccessError, ends the call straight away, because waiting does not change permissions. A connect that uses up the deadline by itself ends there as well. Only connecting is repeated. Once a connection exists, the request is written once, since a failure after that point may mean that the running instance already has it, and a second request could raise its window twice.

Between attempts the helper sleeps for RetryInterval, which is 50 milliseconds. That is short enough that a person does not notice it, and it keeps the number of attempts low: about twenty for a timeout of 1000. I prefer a plain sleep to watching the directory with a file system watcher. The call already blocks its thread in the waitFor functions, a watcher would need an event loop, and a stale socket file that is being replaced would complicate the notifications.

The end of the deadline needs some care. If the helper slept right up to the deadline and then tried once more, it could connect with no time left to read the answer. The running instance might then come forward while the second start reports failure. So the helper gives up when the remaining time is 50 milliseconds or less. This also means that a timeout of 0 or 30 still gets a single attempt and returns false immediately if nobody listens, as it does today.

A negative timeout is the other special case. It gives a deadline that never expires, and with nobody on the path the present code still returns false at once, because the connect fails by itself. An unrestricted retry loop would turn that into a call that never returns. I check deadline.isForever() and allow only one attempt in that case. The comment in requestActivation has to say so, because it currently describes only the unbounded waits.

Take a timeout of 1000 and a server that starts listening 200 milliseconds after the call begins. Under the present lines the first connectToServer fails with ServerNotFoundError, waitForConnected returns false, and the caller gets false after practically no time. Under the new lines the attempts come at roughly 0, 50, 100 and 150 milliseconds and fail, then one shortly after 200 succeeds. About 800 milliseconds remain for the write and the answer. If no server ever appears, the result is still false, but it arrives after roughly 950 milliseconds.

That delay is the one cost a caller notices. The program passes HandOverMilliseconds, so a second start that finds a lock holder which never listens now spends nearly that long before it learns so. I think this is what the timeout is for, and the documented limit of at most timeoutMs still stands. Existing tests that expect a refusal with timeouts of 1000 and 5000 get the same result, though they may take longer where nothing is listening. Whether HandOverMilliseconds is a comfortable wait for a user should still be checked.

A test should start requestActivation in a client thread, let the channel call listen a little later, and expect both true and exactly one activationRequested. A second case should leave a stale socket file at the path before the same late listen, which on Unix exercises the refused connection instead of the missing file. A third should pass a negative timeout with nobody listening and expect false promptly. Apart from the code, the opening comment of the file and the comment at removeServer should mention the retry, so that a reader of listen knows why the short gap there is harmless to a client with time left.

@@ -2,18 +2,50 @@
  * Lets a second instance ask a running one to come forward over a local socket. listen serves the
  * path. A connection that sends exactly the request line gets the answer and triggers
  * activationRequested, and every connection is closed after its first line. requestActivation is
- * the client side: it spends one deadline across connect, write and read.
+ * the client side: it spends one deadline across connect, write and read. While nobody listens on
+ * the path, it tries again to connect until that deadline is nearly used up, since the running
+ * instance may still be starting. Once connected, it sends its request a single time.
  */
 #include "platform/session/InstanceChannel.h"
 
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 const QByteArray Request = QByteArrayLiteral("activate\n");
 const QByteArray Answer = QByteArrayLiteral("ok\n");
 constexpr qsizetype MaxRequest = 64; // anything longer is not ours
+constexpr int RetryInterval = 50;    // milliseconds between two attempts to connect
+
+// True for the errors that pass once the running instance listens: the path has no socket yet, or
+// it has a socket file that no process serves.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to socketPath and tries again while nobody listens there. False when the deadline is
+// nearly used up, or at once for an error that waiting does not cure.
+bool connectBefore(QLocalSocket& socket, const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (!nobodyListens(socket.error()))
+            return false;
+        // Without an end to the deadline, a server that never comes would hold the caller forever.
+        if (deadline.isForever())
+            return false;
+        // An attempt at the very end could deliver the request with no time left for the answer.
+        if (deadline.remainingTime() <= RetryInterval)
+            return false;
+        QThread::msleep(RetryInterval);
+    }
+}
 } // namespace
 
 InstanceChannel::InstanceChannel(QString socketPath, QObject* parent)
@@ -37,7 +69,9 @@
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::takeConnection);
     }
-    // This deletes any socket file left at the path, since listen fails when one exists.
+    // This deletes any socket file left at the path, since listen fails when one exists. A second
+    // start that connects before the new socket is there finds nobody and tries again while its
+    // deadline allows.
     QLocalServer::removeServer(m_path);
     if (!m_server->listen(m_path)) {
         m_error = m_server->errorString();
@@ -76,12 +110,13 @@
 bool InstanceChannel::requestActivation(const QString& socketPath, int timeoutMs)
 {
     // A negative timeout gives a deadline that never expires. Its remaining time of -1 then makes
-    // each wait below unbounded.
+    // each wait unbounded, and connecting is tried only once.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+    if (!connectBefore(socket, socketPath, deadline))
         return false;
+    // From here on nothing is repeated: the running instance may already have the request, and a
+    // second one could raise its window twice.
     socket.write(Request);
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
         return false;
